When `template import` meets a supplier that has no number in this company, it names that supplier and leaves the user to look up the number. If exactly one supplier here has the same name, also show the `THERE=NUMBER` pair that `--supplier` takes, without applying it.

The loop at the end of the supplier check goes through `wanted.suppliers()` and, for each one whose `here` is empty, says `kOtherSupplier` with the template's number and name. That tells the user who is missing, but not what to answer. The user has to open the company's supplier list and search for the name by hand, although `TemplateImport` already offers `numberOfName`, which returns the number of the one supplier here who has that name, and an empty string for none or several.

I want to print that number as a pair in the form that `--supplier` accepts. I don't pass it to `setSupplier`, because an equal name is good evidence but no proof, and a wrong mapping would put prices on the wrong supplier. The result still comes from `wanted.knowsSuppliers()`, so an import that is refused today is refused afterwards too. The pair goes on its own line after the existing message, whose wording stays the same. It needs no translation, since it consists of two numbers and an equals sign. I write it to the error stream through `PrintableStream`, because the template's number comes from a file that somebody else may have made.

`numberOfName` takes a position, so the loop has to count instead of iterating over the elements. The telling moves into a small member beside `refuse`, which keeps the loop short. A template may lack a supplier's name, and an empty name must not be matched to a nameless supplier here, so I check for that explicitly.

Take a template supplier with number 45 and name PIPES, in a company where only number 678 is called PIPES. If `here` is empty, the present lines say `kOtherSupplier` with "45 PIPES" and nothing more; the new lines say the same and then print `45=678`. If two suppliers here are called PIPES, `numberOfName` returns an empty string and only the message appears. A test should pin down both cases, and also that the import with the single match still stops until the pair is given.

@@ -42,6 +42,16 @@
     int refuse(ModuleKey text, std::string_view about) {
         session_.say(session_.session.text(text, about));
         return exitcode::kStopped;
+    }
+    // Tells a supplier of the template that has no number here. Where just one supplier here has its
+    // name, the pair that --supplier takes follows on a line of its own; it is not applied, because
+    // the same name may still be another supplier.
+    void tellMissing(const TemplateImport& wanted, std::size_t place) {
+        const TemplateImport::Supplier& missing = wanted.suppliers()[place];
+        session_.say(session_.session.text(text::jobtemplate::kOtherSupplier, missing.number + " " + missing.name));
+        if (missing.name.empty()) return;
+        const std::string likely = wanted.numberOfName(place);
+        if (!likely.empty()) PrintableStream(surroundings_.err) << missing.number + "=" + likely << '\n';
     }
     [[nodiscard]] std::filesystem::path folder() const { return session_.session.state.dataFolder(); }
 
@@ -106,9 +116,8 @@
     }
     // Each supplier still without a number here is told, and wanted.knowsSuppliers then decides
     // whether the import may go on.
-    for (const TemplateImport::Supplier& each : wanted.suppliers()) {
-        if (each.here.empty())
-            session_.say(session_.session.text(text::jobtemplate::kOtherSupplier, each.number + " " + each.name));
+    for (std::size_t place = 0; place < wanted.suppliers().size(); ++place) {
+        if (wanted.suppliers()[place].here.empty()) tellMissing(wanted, place);
     }
     return wanted.knowsSuppliers();
 }
